The level-of-detail tests accept pictures that their own comments rule out. The dashed-line test passes when both lines come out solid, and it ignores the strip before the short line starts. The hairline test is content with a single black pixel, so a broken line or a thick one passes. The square test does not show that an object just over half a pixel is still drawn, and one dark dot satisfies its 4 px case. Please tighten these three tests so that such renderings fail, keeping every existing requirement and leaving the renderer alone.

The three tests each state something precise in their comments and then check something much weaker. Since their job is to guard the level of detail, a check that a wrong picture satisfies is a fault in the test's own logic. I want every assertion to say what the comment beside it says, without asking for anything the renderer does not already promise.

The dashed test is the clearest case. It counts the pixels of A and B that differ by more than 40 grey levels, expects 0, and then expects B to have some dark pixel. If LineStyle 1 were ignored, both lines would be drawn solid, the two pictures would agree from column 30 on, and B would be full of dark pixels. Both expectations would hold although no dash exists. The test needs a reference for what solid looks like, so I draw a line of the same LineWidth, 4, with LineStyle 0 over the same area and require the dashed picture to have fewer dark pixels.

Some numbers show the difference. The area is 20 units long and 4 high, drawn at 10 px a unit, so the picture is 200 by 40 pixels. A line one unit wide covers 10 rows, which makes 2000 dark pixels when it is solid. With dashes of 1.5 and gaps of 1 unit, 15 columns in every 25 are dark, which makes 1200 if the dash ends add nothing. Solid output passes today; with the new comparison it gives 2000 against 2000 and fails. I ask only for "fewer" and not for 1200, because the exact count depends on how the pen caps its dashes, and this test should not fix that.

The same loop also starts at column 30, because the short line only begins at 4992.5, which is column 25. Whatever the long line does in the first 30 columns is never looked at, yet the left edge of the area is where a line stroked only in part is most likely to lose or shift a dash. The short line cannot serve as a reference there. The long line can serve as its own: its period is 2.5 units, so 25 px, and each column must match the one 25 further right. A dash missing from columns 0 to 14 passes today and would differ from columns 25 to 39 under the new check.

That self-comparison says nothing about solid lines, which repeat at any distance, so it does not replace the comparison with the solid line. Nor does it replace the comparison with the short line, which ties the dashes to the position where a period really starts. I keep all three, and the tolerance of 40 stays as it is. Since the same pixel comparison is now needed twice, once in place and once shifted, I move it into a small helper that takes the first column and the shift, and stops where the shifted column would leave the picture.

The hairline test takes the darkest pixel over columns 20 to 79 and all rows, and expects 0. One black pixel anywhere in that range is enough, so a line with holes passes, and so does a line three pixels thick. The comment promises a full one-pixel hairline, so I look at each column separately: its darkest pixel must be 0 and exactly one of its pixels may be dark. The area runs from -9.5 to 10.5, so Y 0 falls at 10.5 device pixels from the top, the middle of a pixel row, and a hairline one pixel wide fills that row without shading its neighbours. A three-pixel line has a minimum of 0 and passes now; it would have three dark pixels in each column and fail.

There is also the opposite mistake, where a thin line stays a hairline at every scale. LineWidth counts quarters of a schema unit, so LineWidth 2 is 5 px at 10 px a unit. I check one column in the middle of that larger picture for at least 5 dark pixels. An exact number would be wrong here, because the line's edges fall in the middle of pixels and shading can make six rows dark.

The square test has one size on each side of the limit, 0.4 px and 4 px, which leaves the limit itself loose: a cut-off at 2 px would pass. A square of 0.6 px at the same scale must be drawn, because only what is smaller than half a pixel is left out, so I add that case. I do not test exactly 0.5, since that would rest on rounding. The 4 px case asks only for more than 0 dark pixels. The square is filled and aligned to the pixel grid at that scale, so 4 by 4 gives at least 16, and a lone dot no longer passes.

The column count that the hairline test needs is what Ciemne does with X held fixed, but Ciemne goes row by row, so I swap its loops and let it sum that count over the columns with the same threshold of 250 and the same total. The file uses std::min and std::abs, so I include their standard headers directly. What remains to be confirmed by running the suite is the 0.6 px square and the shifted comparison at the left edge, which rest on the behaviour that the tests already describe.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,11 +48,27 @@
     return Wynik;
 }
 
+// The pixels of AObraz from column AOdX on that differ from those of AWzor (a picture of the
+// same size) APrzesuniecie columns further right, as far as AWzor reaches.
+int Rozne(const QImage& AObraz, const QImage& AWzor, int AOdX, int APrzesuniecie) {
+    int Liczba = 0;
+    for (int X = AOdX; X + APrzesuniecie < AWzor.width(); ++X)
+        for (int Y = 0; Y < AObraz.height(); ++Y)
+            Liczba += std::abs(qGray(AObraz.pixel(X, Y)) - qGray(AWzor.pixel(X + APrzesuniecie, Y))) > 40;
+    return Liczba;
+}
+
+int CiemneWKolumnie(const QImage& AObraz, int AX) {
+    int Liczba = 0;
+    for (int Y = 0; Y < AObraz.height(); ++Y)
+        Liczba += qGray(AObraz.pixel(AX, Y)) < 250;
+    return Liczba;
+}
+
 int Ciemne(const QImage& AObraz) {
     int Liczba = 0;
-    for (int Y = 0; Y < AObraz.height(); ++Y)
-        for (int X = 0; X < AObraz.width(); ++X)
-            Liczba += qGray(AObraz.pixel(X, Y)) < 250;
+    for (int X = 0; X < AObraz.width(); ++X)
+        Liczba += CiemneWKolumnie(AObraz, X);
     return Liczba;
 }
 
@@ -57,8 +76,12 @@
     TRysunekStandin R;
     R.Dodaj(Kwadrat(1, 0.4));
     const TObszarSchematu Obszar{-5, -5, 5, 5};
-    EXPECT_EQ(Ciemne(Obraz(R, Obszar, 1)), 0);  // 0.4 px across: left out
-    EXPECT_GT(Ciemne(Obraz(R, Obszar, 10)), 0); // 4 px across: drawn
+    EXPECT_EQ(Ciemne(Obraz(R, Obszar, 1)), 0);   // 0.4 px across: left out
+    EXPECT_GE(Ciemne(Obraz(R, Obszar, 10)), 16); // 4 px across: drawn, the whole 4 by 4
+    // Just over the limit, at the same scale: 0.6 px across is drawn.
+    TRysunekStandin Wiekszy;
+    Wiekszy.Dodaj(Kwadrat(1, 0.6));
+    EXPECT_GT(Ciemne(Obraz(Wiekszy, Obszar, 1)), 0);
 }
 
 TEST(PoziomSzczegolow, CienkaLiniaJakoWlos) {
@@ -67,28 +90,34 @@
     TRysunekStandin R;
     R.Dodaj(Linia(1, 0, 100, 2, 0));
     const QImage O = Obraz(R, {-10, -9.5, 110, 10.5}, 1);
-    int Najciemniejszy = 255;
-    for (int X = 20; X < 80; ++X)
+    for (int X = 20; X < 80; ++X) {
+        int Najciemniejszy = 255;
         for (int Y = 0; Y < O.height(); ++Y)
             Najciemniejszy = std::min(Najciemniejszy, qGray(O.pixel(X, Y)));
-    EXPECT_EQ(Najciemniejszy, 0);
+        EXPECT_EQ(Najciemniejszy, 0) << "X = " << X;
+        EXPECT_EQ(CiemneWKolumnie(O, X), 1) << "X = " << X;
+    }
+    // At 10 px a unit the same line is 5 px wide: no hairline any more.
+    EXPECT_GE(CiemneWKolumnie(Obraz(R, {-10, -9.5, 110, 10.5}, 10), 500), 5);
 }
 
 TEST(PoziomSzczegolow, PrzerywanaWObszarzeJakCalaLinia) {
     // Dashes of 1.5 and gaps of 1 unit: a period of 2.5. The long line from 0 has a period
     // starting at 4992.5 (1997 periods), where the short one starts: inside the area both
-    // lines must show the same dashes.
+    // lines must show the same dashes. Left of the short one's start the long one is held
+    // against itself, a period further on.
     const TObszarSchematu Obszar{4990, -2, 5010, 2};
     TRysunekStandin Dluga, Krotka;
     Dluga.Dodaj(Linia(1, 0, 10000, 4, 1));
     Krotka.Dodaj(Linia(1, 4992.5, 10000, 4, 1));
     const QImage A = Obraz(Dluga, Obszar, 10), B = Obraz(Krotka, Obszar, 10);
-    int Rozne = 0;
-    for (int X = 30; X < A.width(); ++X)
-        for (int Y = 0; Y < A.height(); ++Y)
-            Rozne += std::abs(qGray(A.pixel(X, Y)) - qGray(B.pixel(X, Y))) > 40;
-    EXPECT_EQ(Rozne, 0);
+    EXPECT_EQ(Rozne(A, B, 30, 0), 0);
+    EXPECT_EQ(Rozne(A, A, 0, 25), 0); // a period is 25 px
     EXPECT_GT(Ciemne(B), 0);
+    // Two solid lines would agree just as well: the dashed one must leave gaps.
+    TRysunekStandin Ciagla;
+    Ciagla.Dodaj(Linia(1, 0, 10000, 4, 0));
+    EXPECT_LT(Ciemne(A), Ciemne(Obraz(Ciagla, Obszar, 10)));
 }
 
 } // namespace
